In the many-idle-connections end-to-end test, the polling loop spells out the same work for the status record and for the playlist: take the time, send the request, compute the elapsed milliseconds, build the failure text. The playlist path and the five-second limit are also repeated in the segment check after the loop. A change to one copy can easily miss another. Please state each of these once, so that the loop shows mainly what counts as a good answer. Checks, request order, limits and message wording must stay; the reported time may cover the request alone.

The loop runs ten rounds, and each round makes two requests, one for `/api/status` and one for the video playlist. Around each request the code does the same things by hand. It stores `Clock::now()` in `t0`, calls `httpGet` with `5s`, tests the reply, and on failure appends the HTTP status, the elapsed milliseconds and a newline to `failed`. The `duration_cast` expression appears twice, character for character, and it is the longest thing in the loop. The two conditions that matter, a state of `"streaming"` and a non-empty list of segment names, are hard to pick out next to it.

The same playlist path returns after the loop, where the test takes the newest segment name and fetches that segment. Both of those requests also carry a literal `5s`. So the path is written twice and the limit four times in these places. If someone raises the limit for slow machines, nothing ties the copies together, and the loop and the final segment check can quietly end up with different patience.

I want one small function that makes the request, measures it and returns the reply together with a text such as "200 after 12 ms". The playlist path and the limit become constants beside the `using` declaration at the top of the unnamed namespace. The literal `5s` works there because the support header already brings the chrono literals into `vistrel::e2e`, and that header also includes `<chrono>`, so no new include is needed.

I considered going further and passing the acceptance condition into the helper, so that it would also count successes and append to `failed`. I decide against it. The two failure texts differ, since the playlist one ends with the reply body and the status one does not. The helper would need a predicate, a label, a flag for the body and a reference to the string, which is more to read than the two `if` statements it would replace. Keeping the conditions and counters in the loop leaves the meaning of a good answer where the reader looks for it.

The wording stays the same. Suppose the playlist request is answered with 503 and the body "busy" after 40 ms. Today `failed` gains "playlist 503 after 40 ms: busy" and a newline. With the helper, the summary is "503 after 40 ms", and the loop puts "playlist " before it and ": busy" plus the newline after it, so the result is identical. If the status request gets no answer at all, `httpGet` returns status 0, and both versions write "status 0 after" followed by the milliseconds and " ms".

There is one small difference in what is measured. Today the second clock reading happens in the `else` branch, after `jsonField` or `segmentNames` has, for a reply with status 200, run its regular expression over the body, and the first one comes before `v.Port()` is called. The helper reads the clock immediately before and after `httpGet`, so the figure covers the request alone. That is the number someone diagnosing a slow server wants, and no check depends on it, because it only goes into the failure text.

The requests after the loop need no timing, as nothing there prints how long they took. I leave them as plain `httpGet` calls and give them the shared path and limit. The limit is a receive timeout in `httpGet`, so it bounds the wait for a silent server, not the total time of a reply that trickles in. The comment on the constant should say that and not promise a deadline for the whole answer.

No new case is needed, because this is test code and its own expectations already pin the behaviour. Ten good status answers are still required, the segment must still come back with 200 and more than 1000 bytes, and `reconnect_count` must still be "0". What has to be checked by eye is that the order of requests is unchanged, status first and playlist second in every round, and that a status reply of 200 with a state other than `"streaming"` still counts as a failure.

@@ -20,6 +20,11 @@
 namespace {
 
 using testcam::testing::Server;
+
+// The media playlist a player polls, and how long a request made among the
+// idle connections waits for a silent server.
+constexpr const char* kPlaylist = "/hls/video1_stream.m3u8";
+constexpr std::chrono::seconds kAnswerLimit = 5s;
 
 struct LimitCase {
   const char* name;
@@ -59,6 +64,21 @@
   return fds;
 }
 
+struct TimedReply {
+  HTTPReply reply;
+  std::string summary;  // for failure messages, such as "200 after 12 ms"
+};
+
+// One request under `kAnswerLimit`, with the time it took.
+TimedReply timedGet(std::uint16_t port, const std::string& target) {
+  TimedReply r;
+  const auto start = Clock::now();
+  r.reply = httpGet(port, target, kAnswerLimit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  r.summary = std::to_string(r.reply.status) + " after " + std::to_string(took.count()) + " ms";
+  return r;
+}
+
 TEST_P(ManyIdleConnections, StatusAndStreamKeepAnswering) {
   const LimitCase& c = GetParam();
   constexpr int kIdle = 3000;
@@ -86,22 +106,17 @@
   std::string failed;
   const int rounds = 10;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    const HTTPReply status = httpGet(v.Port(), "/api/status", 5s);
-    if (status.status == 200 && jsonField(status.body, "state") == "\"streaming\"") {
+    const TimedReply status = timedGet(v.Port(), "/api/status");
+    if (status.reply.status == 200 && jsonField(status.reply.body, "state") == "\"streaming\"") {
       ++statusOK;
     } else {
-      failed += "status " + std::to_string(status.status) + " after " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()) + " ms\n";
+      failed += "status " + status.summary + "\n";
     }
-    t0 = Clock::now();
-    const HTTPReply playlist = httpGet(v.Port(), "/hls/video1_stream.m3u8", 5s);
-    if (playlist.status == 200 && !segmentNames(playlist.body).empty()) {
+    const TimedReply playlist = timedGet(v.Port(), kPlaylist);
+    if (playlist.reply.status == 200 && !segmentNames(playlist.reply.body).empty()) {
       ++playlistOK;
     } else {
-      failed += "playlist " + std::to_string(playlist.status) + " after " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()) + " ms: " +
-                playlist.body + "\n";
+      failed += "playlist " + playlist.summary + ": " + playlist.reply.body + "\n";
     }
   }
   EXPECT_EQ(statusOK, rounds) << failed << v.Log();
@@ -110,9 +125,9 @@
   // The camera connection never dropped, and a segment still arrives whole.
   const std::string status = v.Status();
   EXPECT_EQ(jsonField(status, "reconnect_count"), "0") << status;
-  const auto names = segmentNames(httpGet(v.Port(), "/hls/video1_stream.m3u8", 5s).body);
+  const auto names = segmentNames(httpGet(v.Port(), kPlaylist, kAnswerLimit).body);
   ASSERT_FALSE(names.empty());
-  const HTTPReply segment = httpGet(v.Port(), "/hls/" + names.back(), 5s);
+  const HTTPReply segment = httpGet(v.Port(), "/hls/" + names.back(), kAnswerLimit);
   EXPECT_EQ(segment.status, 200);
   EXPECT_GT(segment.body.size(), 1000u);
 
